An installed game finds its data in just one place relative to the program. If the program sits in one prefix and the data package in another, such as /opt for the program and /usr/share for the data, the data is not found although it is installed where the desktop keeps shared files. The game should then also look in `games/tarvelok` under the folders of `XDG_DATA_DIRS`, in their order, using the standard default list when the variable is unset or empty. Data beside the program, in its own installed folder or in the working directory must keep precedence.

The layout is chosen from a `LayoutInputs`, and `the_inputs` fills it for the real process. Today it sets `installed_data` to the folder the build was configured with and never looks any further. `choose_layout` joins that folder to the program's folder and takes the installed branch only if `holds_game_data` says yes. So there is exactly one installed location per program location, and nothing on the system can point the game at another one.

That works for any prefix as long as program and data share it. It breaks when they are packaged separately. Suppose the program is in `/opt/tarvelok/bin/` and the configured folder is `../share/games/tarvelok`. `joined` gives `/opt/tarvelok/share/games/tarvelok/`, and if the data is in `/usr/share/games/tarvelok/`, the installed branch is not taken. The data is in a perfectly standard place, but the game has no way to learn about it.

The XDG convention already covers this: `XDG_DATA_DIRS` is a colon-separated list of shared data folders in order of preference, and `/usr/local/share/:/usr/share/` applies when it is unset or empty. The code already follows the same convention through `XDG_DATA_HOME`, so reading its sibling is a more natural answer than a variable of the game's own. Within each listed folder I look for `games/tarvelok` and check it with `holds_game_data`, the same test that the other candidates get.

The search belongs in `the_inputs` rather than in `choose_layout`. `choose_layout` works from the struct it is given, and the tests build such structs by hand. If it read the environment itself, those tests would depend on what is installed on the machine that runs them. `the_inputs` already reads the environment, so one more variable there changes nothing about that division.

`LayoutInputs` documents `installed_data` as relative to `program_dir`, and I want that to stay true. `relative_to` therefore spells the folder it is given as one `../` per component of the program's folder, followed by the target without its leading slash. `joined` cancels those pairs again, so the data folder comes out as a plain absolute path. Teaching `choose_layout` to accept absolute folders would also work, but it would change the meaning of a field that other code fills in.

For the example above, with `XDG_DATA_DIRS` unset, `shared_data` first tries `/usr/local/share/games/tarvelok/` and finds no marker file there. It then tries `/usr/share/games/tarvelok/` and returns it. The program's folder has three components, so `installed_data` becomes `../../../usr/share/games/tarvelok/`. `joined` turns this into `/usr/share/games/tarvelok/`, and the installed branch is taken where it previously was not.

Precedence needs care, because a newly found system copy must not capture a run that works today. `data_at_hand` therefore skips the search if the marker is beside the program, in the configured installed folder, or in the working directory. The last case matters for a development binary started from a game folder elsewhere: that run uses the working directory now, and an unrelated package in `/usr/share` should not change it. `holds_game_data("")` covers it directly, since the marker is a relative path, and I say so in a comment on that function.

The entries of the variable follow the XDG rules. With `share::/srv/data:/usr/share`, the relative `share` and the empty entry are skipped, then `/srv/data/games/tarvelok/` is tried, then `/usr/share/games/tarvelok/`. The first folder that holds the marker wins. If the variable is set but none of its folders has the data, I do not fall back to the default list, because a user who sets the variable replaces that list. In that case `installed_data` keeps its configured value and the result is the same as today.

An unknown program folder needs no guard of its own. If `program_dir` is empty, `the_inputs` may still store a shared folder, but the installed branch in `choose_layout` requires a non-empty `program` and ignores it. The result for that process does not change.

The engine library deliberately does not follow the data. `choose_layout` keeps `libengine.so` beside the program if it is there, and otherwise uses `in.installed_lib` joined to the program's folder. In the example with a library folder of `../lib/games/tarvelok`, that remains `/opt/tarvelok/lib/games/tarvelok/`. The engine belongs to the same build as the program, whereas the data can be shared, so I put a short comment there to stop someone from unifying the two later.

Two small helpers keep this free of duplication. `joined` contains a loop that cuts a string at slashes, and the colon list needs the same loop, so I move it into `split` and let `joined` use it. The pieces come out in the same order, including empty ones, and `joined` still drops empty pieces and `.` and still pops on `..`. `relative_to` uses `split` too, to count components. `env_text` takes over the null check that `XDG_DATA_HOME` has now, so both variables are read in the same way and an unset one is an empty string.

A test should put the marker under a temporary folder's `games/tarvelok`, point `XDG_DATA_DIRS` at it, move to a working directory without data, and expect `choose_layout(the_inputs())` to report the installed mode with exactly that data folder. Further cases should pin the order of two folders that both hold the data, the skipping of a relative entry, and a working directory with its own marker leaving `installed_data` untouched. Such tests have to restore the variable and the working directory afterwards, because both belong to the whole process.

@@ -32,6 +32,10 @@
 
 constexpr mode_t kPlayerFolderMode = 0700;  // folders made for the player: theirs alone (XDG)
 
+// The game's data under a shared data folder, and the shared folders when XDG_DATA_DIRS names none.
+constexpr const char *kSharedDataFolder = "games/tarvelok";
+constexpr const char *kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
 // Process-level plumbing: where this process reads and writes, set once at start by use_layout.
 Layout g_layout;
 
@@ -40,6 +44,7 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when `dir` (with a trailing '/', or "" for the working directory) holds the game's data.
 bool holds_game_data(const std::string &dir) {
     struct stat st;
     return stat((dir + kGameDataMarker).c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -50,25 +55,66 @@
     return dir;
 }
 
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string> split(const std::string &text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // `base` + `rel` with "x/.." pairs and "." taken out, so that messages and tests see plain folders.
 std::string joined(const std::string &base, const std::string &rel) {
     std::vector<std::string> parts;
-    const std::string all = base + "/" + rel;
-    std::size_t start = 0;
-    while (start <= all.size()) {
-        std::size_t end = all.find('/', start);
-        if (end == std::string::npos) end = all.size();
-        const std::string part = all.substr(start, end - start);
+    for (const std::string &part : split(base + "/" + rel, '/')) {
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::string out = "/";
     for (const std::string &p : parts) out += p + "/";
     return out;
+}
+
+// The absolute folder `target` spelled relative to the absolute folder `from`: joined(from, result)
+// is `target` again.
+std::string relative_to(const std::string &from, const std::string &target) {
+    std::string up;
+    for (const std::string &part : split(from, '/'))
+        if (!part.empty()) up += "../";
+    return up + target.substr(1);
+}
+
+// The environment variable `name`, "" when unset.
+std::string env_text(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The game's data folder under the first folder of `dirs` that has it ("" when none does). `dirs`
+// is XDG_DATA_DIRS as set: separated by ':', the preferred first; only absolute entries count (the
+// XDG rule), and an empty list means the default one.
+std::string shared_data(const std::string &dirs) {
+    for (const std::string &dir : split(dirs.empty() ? kDefaultDataDirs : dirs, ':')) {
+        if (dir.empty() || dir[0] != '/') continue;
+        const std::string data = joined(dir, kSharedDataFolder);
+        if (holds_game_data(data)) return data;
+    }
+    return "";
+}
+
+// True when the data is beside the program, in the installed folder of this build, or in the
+// working directory (a game folder the program is started from): all come before a shared folder.
+bool data_at_hand(const LayoutInputs &in) {
+    return holds_game_data(in.program_dir) || holds_game_data(joined(in.program_dir, in.installed_data)) ||
+           holds_game_data("");
 }
 
 // Makes every missing folder of the absolute `dir` (mode 0700), following links the player made
@@ -164,8 +210,11 @@
     in.program_dir = program_folder();
     in.installed_data = TARVELOK_INSTALLED_DATA;
     in.installed_lib = TARVELOK_INSTALLED_LIB;
-    const char *xdg = std::getenv("XDG_DATA_HOME");
-    in.xdg_data_home = xdg ? xdg : "";
+    if (!data_at_hand(in)) {
+        const std::string shared = shared_data(env_text("XDG_DATA_DIRS"));
+        if (!shared.empty()) in.installed_data = relative_to(in.program_dir, shared);
+    }
+    in.xdg_data_home = env_text("XDG_DATA_HOME");
     const char *home = std::getenv("HOME");
     if (home && *home) {
         in.home = home;
@@ -186,6 +235,7 @@
         data = program;  // a read-only game folder: its data, the player's folder for the saves
     } else if (!program.empty() && holds_game_data(joined(program, in.installed_data))) {
         data = joined(program, in.installed_data);
+        // The data may come from a shared folder (the_inputs); the engine is always the program's own.
         const std::string lib = joined(program, in.installed_lib);
         struct stat st;
         if (stat((program + "libengine.so").c_str(), &st) != 0) out.engine_dir = lib;
